ObjectWriter accepts more fields than the 16-bit field count in the stream can express. The count then wraps silently and the saved object cannot be read back properly. Adding a field beyond 65535 should fail with an ObjectStreamError and leave the fields already written usable.

Both Int and Ints append the name, the kind byte and the value without looking at how many fields the writer already holds. The header declares fields_ as a std::uint16_t, and the stream layout gives the field count two bytes. The increment after the 65536th field therefore takes fields_ from 65535 back to 0, and nothing reports it. The checksum is no help, because it is probably computed over the wrong count and so matches it.

The check belongs where a field starts, before any of its bytes reach the buffer. Checking in Finish would be too late, since a wrapped count of 0 looks the same as an empty object. Widening the count would change the stored format and make existing files unreadable. Int and Ints begin with the same two steps, name and kind, so I put these together with the limit check into one helper, PutFieldHead, and the two methods cannot drift apart. It throws ObjectStreamError, as PutText already does for a text whose length does not fit its prefix.

With 65535 fields written, a further Int("x", 1) today appends its bytes and leaves fields_ at 0, so the stream claims to hold no fields while its body holds 65536. With the check, that call throws "an object cannot have more than 65535 fields", the buffer is untouched and fields_ stays at 65535. With 65534 fields written, the same call still succeeds and brings the count to 65535, the largest value that two bytes can hold. The record in PlayerData.cpp has three fields, and its bytes come out the same, because the name and the kind are still written in the same order.

A test should write 65535 fields and read the first and last of them back. It should then expect the next field to throw, once through Int and once through Ints, because each method makes its own call to the helper. It should also call Finish after the failed call and check that the result can still be read, which pins down that the refused field leaves nothing behind.

@@ -36,6 +36,16 @@
         throw ObjectStreamError("a text of " + std::to_string(text.size()) + " bytes is too long");
     PutU16(out, static_cast<std::uint16_t>(text.size()));
     out.append(text);
+}
+
+/// Starts a field with its name and kind; `fieldsSoFar` is the number of fields already written.
+void PutFieldHead(std::string& out, std::uint16_t fieldsSoFar, std::string_view name, Kind kind) {
+    // The field count has 16 bits too and would wrap to 0 after 65535; the check comes before
+    // anything is appended, so the fields written so far stay usable.
+    if (fieldsSoFar == 0xFFFF)
+        throw ObjectStreamError("an object cannot have more than 65535 fields");
+    PutText(out, name);
+    PutU8(out, kind);
 }
 
 /// Reads the stream front to back; every read checks there is enough left.
@@ -96,15 +106,13 @@
 }
 
 void ObjectWriter::Int(std::string_view name, std::int32_t value) {
-    PutText(bytes_, name);
-    PutU8(bytes_, kInt);
+    PutFieldHead(bytes_, fields_, name, kInt);
     PutU32(bytes_, static_cast<std::uint32_t>(value));
     ++fields_;
 }
 
 void ObjectWriter::Ints(std::string_view name, const IntList& value) {
-    PutText(bytes_, name);
-    PutU8(bytes_, kIntList);
+    PutFieldHead(bytes_, fields_, name, kIntList);
     // An absent list is the single byte 0; an empty one is 1 and a zero count; each element then
     // adds five bytes.
     PutU8(bytes_, value ? 1 : 0);
